The end-to-end tests keep pictures of the level 1 board, the win panel and lava level 16 as artefacts, but barely check them. The board and win panel pictures are not checked at all. The lava picture only has to exist, so a leftover from an earlier run or an empty file passes. Make the tests fail when any of these three pictures is missing, left over from before, cut short or not a PNG, or when the board and win panel pictures are identical or differ in size. The picture names must stay as they are.

The level 1 test hands two paths to `winlevel1`, one for the board and one for the win panel, and only when `first` is true, which means play mode 3. After the run it checks the saved player file and the `missing-files=` line, and then it removes the temporary data folder. Neither path is looked at again. If the runner took no picture but still exited with 0, the checks on the player file and on that line would not notice.

The lava test goes one step further and calls `stat` on `lava-level16.png`, but this proves very little. `artefactfolder` returns a fixed folder under the build directory and creates it if needed, without ever emptying it. Once one run has written the picture, the `stat` call succeeds in later runs of the same build tree, whatever the runner does.

Suppose `lava-level16.png` is left from yesterday and today the `shot` command writes nothing. The present `stat` returns 0, the expectation holds, and the artefact that someone opens shows yesterday's game. An empty file gives the same 0. These pictures exist for people to look at, so an old picture that passes for a new one is worse than no picture.

So two things are needed: the old file has to go before the runner starts, and the file found afterwards has to be examined. I put the first into `freshpicture`, which removes the path and returns it, so that it can wrap the path where the script is built. The result of `std::remove` is ignored on purpose, because on a clean build there is no file to remove and that is not an error.

Comparing modification times with the start of the run would be the other way to detect a leftover. It depends on the resolution of the file system's clock and would still leave the old picture lying there after a failure. Removing the file first is simpler, and it also means that a failed run leaves a gap in the folder instead of a misleading picture. That is a small change for anyone who collects the folder after a red run, and I think it is the right one.

For the second part, a check that the file is not empty would miss a picture that was cut off while it was being written. A PNG file has a fixed signature followed by chunks, each with a length, a type, its data and a checksum, and it ends with an `IEND` chunk. Walking the chunks is short and needs no image library. `parsepng` does this, records the width and height from `IHDR`, adds up the `IDAT` lengths, and sets `complete` only when it reaches `IEND`.

The bounds in that walk matter, because the input may be damaged. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. A chunk whose stated length exceeds what is left after those 12 bytes ends the walk with `complete` still false. Since `o` therefore never passes the end of the string, the subtraction `d.size() - o` cannot wrap around.

Take a picture cut after 30 bytes. The signature takes 8, so 22 remain, and the `IHDR` chunk states a length of 13. Only 10 bytes are left once the fixed 12 are counted, so `parsepng` returns with `complete` false and the test fails. Under the present lines the same file satisfies `stat` for the lava level and is not examined at all for level 1.

A missing file needs no branch of its own. `readfile` gives an empty string for a path that cannot be opened, the comparison with the signature fails, and the picture is reported as not whole. `checkpicture` puts the path into a `SCOPED_TRACE`, so the message names the picture, although the expectation itself stands in a shared helper.

I do not verify the chunk checksums or unpack the image data. The faults worth catching here are a picture that was not written, one that was cut short and one in another format, and the walk finds all three. Checksums would need a CRC routine in a game test, and decoding would need a library that this file does not use.

In the level 1 test the two pictures come from one run, so more can be said about them. They should have the same width and height, and their bytes should differ, because one shows the board during play and the other the win panel. I compare the contents inside `EXPECT_TRUE` with a short message, since `EXPECT_NE` on two strings would print both binary files on a failure. I do not compare the picture's size with `screenw` and `screenh`, because whether `shot` saves the logical screen or the scaled output would still have to be checked.

All of this stays inside the `first` condition, so modes 1 and 2 keep passing empty paths and their scripts are unchanged. In mode 3 the script text is the same as well, because `freshpicture` returns exactly the path it receives. In the lava test the new check replaces the `stat` call and is stricter: a file that does not exist fails both, while an empty or cut one fails only the new check.

The walk itself deserves a test, because in a healthy build it only ever sees good files, and a mistake that made it accept anything would go unnoticed. I build a tiny file by hand with a header of 1024 by 768, 6 bytes of image data and the end chunk, 63 bytes in all. The whole file must be accepted with those values, and each of its shorter prefixes, from 0 to 62 bytes, must be refused. A file with one wrong byte in the signature must be refused too.

That small test needs neither the level files nor the runner, so it has no reason to skip and also runs in a build without generated levels. The hand-made chunks carry zero checksums, which is fine only because the walk ignores them, and a comment says so. The one assumption about the runner is that `shot` writes PNG data to a path ending in `.png`. The extension makes that very probable, and if it were not so, the artefacts would be misnamed and the failure would be justified.

@@ -1,6 +1,7 @@
 // The real game through the headless runner: level 1 won by the level bot in each play mode
 // with real pointer events, Continue, and level 2 unlocked in the saved player file; the
-// screenshots of the board, of the win panel and of a lava level are kept as artefacts.
+// screenshots of the board, of the win panel and of a lava level are kept as artefacts, each
+// checked to be a whole PNG file that this run wrote.
 #include <gtest/gtest.h>
 
 #include "headless_run.h"
@@ -13,6 +14,85 @@
     struct stat st;
     std::string f = std::string(CORALVANE_BUILD_DIR) + "/data/levelz/lvla001.lvl";
     return stat(f.c_str(), &st) == 0 && st.st_size == 1200;
+}
+
+// Clears the way for a picture: one left by an earlier run is removed, so that what stands at
+// the path afterwards comes from this run. Returns the path.
+std::string freshpicture(const std::string &path) {
+    std::remove(path.c_str());
+    return path;
+}
+
+const std::string pngsignature("\x89PNG\r\n\x1a\n", 8);
+
+struct Picture {
+    int w = 0, h = 0;
+    size_t imagebytes = 0;   // packed image data, over all its chunks
+    bool complete = false;   // the chunks run unbroken from the signature to the end chunk
+};
+
+// The 32-bit big-endian number at byte o.
+size_t bigendian(const std::string &d, size_t o) {
+    size_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = v << 8 | (unsigned char)d[o + i];
+    return v;
+}
+
+// Walks the chunks of a PNG file: length, type, data, checksum. The checksums are not verified.
+Picture parsepng(const std::string &d) {
+    Picture p;
+    if (d.compare(0, pngsignature.size(), pngsignature) != 0) return p;
+    size_t o = pngsignature.size();
+    while (d.size() - o >= 12) {
+        size_t len = bigendian(d, o);
+        if (len > d.size() - o - 12) return p;   // cut inside this chunk
+        std::string type = d.substr(o + 4, 4);
+        if (type == "IHDR" && len >= 8) {
+            p.w = (int)bigendian(d, o + 8);
+            p.h = (int)bigendian(d, o + 12);
+        }
+        if (type == "IDAT") p.imagebytes += len;
+        if (type == "IEND") {
+            p.complete = true;
+            return p;
+        }
+        o += 12 + len;
+    }
+    return p;
+}
+
+// Expects a whole picture at the path; a missing file reads as an empty one and fails too.
+Picture checkpicture(const std::string &path) {
+    SCOPED_TRACE(path);
+    Picture p = parsepng(readfile(path));
+    EXPECT_TRUE(p.complete) << "missing, cut short or not a PNG file";
+    EXPECT_GT(p.w, 0);
+    EXPECT_GT(p.h, 0);
+    EXPECT_GT(p.imagebytes, 0u);
+    return p;
+}
+
+// A short chunk for the test below; its checksum stays zero, as parsepng does not look at it.
+std::string pngchunk(const std::string &type, const std::string &data) {
+    std::string c(3, '\0');
+    c += (char)data.size();
+    return c + type + data + std::string(4, '\0');
+}
+
+TEST(GameEndToEnd, ThePictureCheckRefusesCutAndForeignFiles) {
+    const std::string header("\0\0\4\0\0\0\3\0\10\6\0\0\0", 13);   // 1024 x 768
+    const std::string whole =
+        pngsignature + pngchunk("IHDR", header) + pngchunk("IDAT", "pixels") + pngchunk("IEND", "");
+    Picture p = parsepng(whole);
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.w, 1024);
+    EXPECT_EQ(p.h, 768);
+    EXPECT_EQ(p.imagebytes, 6u);
+    for (size_t n = 0; n < whole.size(); n++)
+        EXPECT_FALSE(parsepng(whole.substr(0, n)).complete) << "cut after " << n << " bytes";
+    std::string foreign = whole;
+    foreign[1] = 'X';
+    EXPECT_FALSE(parsepng(foreign).complete);
 }
 
 struct Screen {
@@ -78,8 +158,9 @@
         Screen s = screensize(xdg);
         ASSERT_GT(s.w, 0);
         bool first = m.mode == 3;
-        std::string script = winlevel1(s, m.key, m.suspend, first ? art + "/board-level1.png" : "",
-                                       first ? art + "/win-panel.png" : "");
+        std::string boardshot = first ? freshpicture(art + "/board-level1.png") : "";
+        std::string winshot = first ? freshpicture(art + "/win-panel.png") : "";
+        std::string script = winlevel1(s, m.key, m.suspend, boardshot, winshot);
         Result r = run(script, xdg);
         ASSERT_EQ(r.exitcode, 0) << r.errors;
         std::vector<int> screens = r.series("screen");
@@ -121,6 +202,14 @@
         EXPECT_EQ(playerfield(file, 5), 2);    // level
         EXPECT_EQ(playerfield(file, 7), 0);    // resume flag
         EXPECT_EQ(r.last.rfind("missing-files=", 0), 0u);
+        if (first) {
+            // two moments of one run: the same screen size, not the same picture
+            Picture board = checkpicture(boardshot);
+            Picture panel = checkpicture(winshot);
+            EXPECT_EQ(panel.w, board.w);
+            EXPECT_EQ(panel.h, board.h);
+            EXPECT_TRUE(readfile(winshot) != readfile(boardshot)) << "the win panel picture shows the board";
+        }
         std::system(("rm -rf '" + xdg + "'").c_str());
     }
 }
@@ -131,16 +220,16 @@
     std::string xdg = tempfolder();
     Screen s = screensize(xdg);
     std::string click = "click " + std::to_string(s.w / 2) + " " + std::to_string(s.h / 2) + "\n";
+    std::string lavashot = freshpicture(art + "/lava-level16.png");
     // the board settled, the lava bubbling, the first moves made
     Result r = run("seed 5\nlevel 16\nwait 45\nprint popup\n" + click + "wait 130\nbotplay 40\nprint tilesleft\n"
-                   "print gamelevel\nshot " + art + "/lava-level16.png\n",
+                   "print gamelevel\nshot " + lavashot + "\n",
                    xdg);
     ASSERT_EQ(r.exitcode, 0) << r.errors;
     EXPECT_EQ(r.num("gamelevel"), 16);
     EXPECT_EQ(r.num("popup"), 102);   // lava is explained first
     EXPECT_GT(r.num("tilesleft"), 0);
-    struct stat st;
-    EXPECT_EQ(stat((art + "/lava-level16.png").c_str(), &st), 0);
+    checkpicture(lavashot);
     std::system(("rm -rf '" + xdg + "'").c_str());
 }
 
